Choosing Cut with nothing selected, Paste with an empty clipboard, or Undo with nothing to undo marks the HTML document as modified, although its text is exactly what it was. The program then treats an untouched page as having unsaved changes, so the user faces a pointless save question when leaving it.

These three Edit commands should mark the document only when the text really came out different. A cut, paste or undo that does change the text must still mark it, and a document that is already modified must stay so.

Cut1, Paste1 and Undo1 each run their editor call inside doc.changeText. HtmlDocument describes that function as running an editing command and marking the document, and it attaches no condition to the mark. The command gives the function no sign of whether it did anything, since it is handed as a plain std::function<void()> that returns nothing. Choosing the command is therefore enough to set the flag.

The comment above these rows says that the three commands alter the text, and that is the wrong assumption. They can alter it, but each has an ordinary case where it does not: no selection for Cut, an empty clipboard for Paste, an empty history for Undo. HtmlDocument states its own rule as every command that changes the text setting the flag, so a command that changes nothing should not set it. The cost falls on the user, because the flag drives the save question asked before a page is replaced or closed.

The natural place for the decision is this table. changeText also serves inserted tags, and other rooms probably call it, so its meaning should stay as it is. What needs to be smarter is what these three rows hand to the registry. The ids, captions, keys, hints and icons have nothing to do with the problem and can stay.

My first thought is to test beforehand whether there is something to do. For Cut that works, because selLength() tells whether anything is selected. For Undo it does not, because EditWindow offers undo() but no question about whether a step is available. For Paste I would have to examine the clipboard and predict what the editor makes of its content, including the maximum length, which can cut pasted text short. Three different predictions, one of them impossible, is a poor basis.

Comparing the text before and after the command answers the question directly and in the same way for all three. I take editor.text(), run the command, and look at the result. It also covers cases that a prediction would miss, such as pasting a word over an identical selected word. The text is then the same as before, so there is nothing to save and no reason to mark the page.

The comparison has a price, because text() returns the whole page and a page can be large. Two things keep that small. If doc.htmlModified() is already true, the outcome cannot matter, so the command goes through doc.changeText as it does now and no copy is taken. On an unmodified document I compare editor.length() with the size of the earlier text first, and ask for the second copy only when the lengths agree. The first real change sets the flag, so later commands take the cheap route until the flag is cleared again.

Comparing lengths alone would be cheaper still, but it would be wrong. Pasting one character over another selected character changes the page and keeps its length, and missing that would lose a genuine mark, which is worse than the present fault. The full comparison therefore has to remain as the second step. The two measures agree with each other, because EditWindow defines length() as the length of text(), with each line end counted as two characters.

Take an unmodified document holding "abc", with the caret somewhere and nothing selected. Under the present lines, Cut calls doc.changeText, the text remains "abc" and htmlModified() becomes true. Under the new lines, the text taken beforehand is "abc", the length afterwards is 3, the second text is "abc" as well, and the flag stays false.

Now select the "b" in the same document. Cut leaves "ac", whose length 2 differs from 3, so the document is marked without a second copy, which is the same result as today. If the "b" is selected and the clipboard holds "x", Paste gives "axc". The length is 3 both times, the texts differ, and the document is marked again.

When the comparison finds a difference, I call doc.setHtmlModified(true), the setter that editorPressed also uses. Wrapping the command in changeText at that point is no use, because the command has already run. HtmlDocument says that a change of text by itself does not set the flag, so the explicit call is needed. An undo that happens to return to the saved text still marks the page, because the text differs from what it was just before the command, and that matches today's behaviour.

The three commands share the shape void (EditWindow::*)(), so one helper can take the member function and build the std::function that the row stores. Calling undo through a member pointer still dispatches virtually, so the window's editor runs its own version. The stored function holds references to the document and the editor, just as the present lambdas do, so the lifetime requirement on the table does not grow. Copy and Select All call the editor directly and never touch the flag, so they stay out of this. The two comments that describe the marking need new wording, since they would otherwise describe the old rule.

A test should build the table over an in-memory editor and run each of the three rows on an unmodified document with nothing to do, expecting htmlModified() to stay false. It should then run each with something to do and expect true, including the paste that keeps the length. A last case should start from a modified document, run Cut with no selection and expect the flag to remain true. Existing tests that expect a mark after a command which had no effect would contradict the new rule, so that is still worth checking.

@@ -5,7 +5,11 @@
 #include "app/CommandPlaces.h"
 #include "app/ShellWindow.h"
 #include "app/TipOfTheDay.h"
+#include "app/HtmlDocument.h"
 #include "editor/EditWindow.h"
+
+#include <QString>
+#include <functional>
 
 namespace {
 
@@ -13,6 +17,34 @@
 // and keyboard layout.
 QKeySequence keys(const char* text) {
     return QKeySequence(QLatin1String(text));
+}
+
+// One of the editor's own commands that can alter the text: cut, paste or undo.
+using EditStep = void (EditWindow::*)();
+
+// Runs step on the editor and tells whether the text came out different. The result is compared
+// rather than foreseen: the editor does not say beforehand whether it has a step to undo or what
+// a paste will leave of the clipboard's text.
+bool altersText(EditWindow& editor, EditStep step) {
+    const QString before = editor.text();
+    (editor.*step)();
+    // A different length settles it without a second copy of a big page; an equal one does not,
+    // since a paste may replace a selection by as many other characters.
+    return editor.length() != before.size() || editor.text() != before;
+}
+
+// What an Edit command that can alter the text runs: the step, and the document's mark only when
+// the text changed. The function keeps references to doc and editor.
+std::function<void()> textCommand(HtmlDocument& doc, EditWindow& editor, EditStep step) {
+    return [&doc, &editor, step] {
+        // A document already marked stays marked whatever the step does, so nothing is compared.
+        if (doc.htmlModified()) {
+            doc.changeText([&editor, step] { (editor.*step)(); });
+            return;
+        }
+        if (altersText(editor, step))
+            doc.setHtmlModified(true);
+    };
 }
 
 } // namespace
@@ -80,8 +112,9 @@
     }
 
     // Edit. The editor handles these keys itself; the menu's shortcuts act only when the focus
-    // is elsewhere in the window. A command that changes the text marks the document as a key
-    // press would.
+    // is elsewhere in the window. A command that changed the text marks the document as a key
+    // press would; one that found nothing to do (no selection to cut, nothing to paste or to
+    // undo) leaves the mark as it was.
     const auto edit = [&](const char* id, const char* caption, QKeySequence::StandardKey key,
                           std::function<void()> run) {
         // Every Edit command gets its standard platform key and a widget-limited shortcut context.
@@ -97,18 +130,17 @@
         c->hint = QLatin1String(hint);
         c->icon = QLatin1String(icon);
     };
-    // Cut, Paste and Undo run inside doc.changeText because they alter the text; Copy and Select
-    // All leave it untouched and call the editor directly.
-    button(edit("Cut1", "Cu&t", QKeySequence::Cut, [&] { doc.changeText([&] { editor.cut(); }); }),
+    // Cut, Paste and Undo are text commands because they can alter the text, though they need not;
+    // Copy and Select All always leave it untouched and call the editor directly.
+    button(edit("Cut1", "Cu&t", QKeySequence::Cut, textCommand(doc, editor, &EditWindow::cut)),
            "Cut", "edit-cut");
     button(edit("Copy1", "&Copy", QKeySequence::Copy, [&editor] { editor.copy(); }), "Copy",
            "edit-copy");
     button(edit("Paste1", "&Paste", QKeySequence::Paste,
-                [&] { doc.changeText([&] { editor.paste(); }); }),
+                textCommand(doc, editor, &EditWindow::paste)),
            "Paste", "edit-paste");
-    button(
-        edit("Undo1", "&Undo", QKeySequence::Undo, [&] { doc.changeText([&] { editor.undo(); }); }),
-        "Undo", "edit-undo");
+    button(edit("Undo1", "&Undo", QKeySequence::Undo, textCommand(doc, editor, &EditWindow::undo)),
+           "Undo", "edit-undo");
     button(edit("SelectAll1", "Select &All", QKeySequence::SelectAll,
                 [&editor] { editor.selectAll(); }),
            "Select All", "edit-select-all");
